The inventory parsing test compares only the line, address, type and group of a row. If the user, package, verify, blksize or windowsize cell were lost or put in the wrong field, the test would still pass, and a fleet run could use the wrong settings. These five columns should be checked for filled cells, for empty cells and for columns that the header leaves out.

The loop at the end of parse turns each Inventory::Row into a string built from row.line, row.address, row.devType and row.group, and QCOMPARE looks at nothing else. The row struct also carries user, package, tftpBlockSize, tftpWindowSize and verify, each filled from an optional column. A mistake in any of those five fields passes this comparison unnoticed. The consequence matters, because the numeric fields use -1 to mean the run's own value. A dropped cell would therefore not look like an error, and the device would probably be upgraded with the run's settings instead of its own.

Take a row for 127.0.4.1 with verify set to yes, blksize 1024 and windowsize 4. The present format string gives its line, address, type and group, and that text is identical whether verify holds 1 or -1. With the new comparison the same row becomes 127.0.4.1|1|1024|4||, so a lost verify cell shows up as -1 in the second position. If the two TFTP numbers were swapped, 4 and 1024 would trade places in the string and the comparison would fail.

I could extend the string in parse instead, but then each expected row there would need five more values that have nothing to do with its case. Those cases are about comments, separators and line numbers, and they read well as they are. A separate data-driven slot, optionalColumns, keeps them untouched and follows the same pattern of flattening a row and comparing lists. I separate its fields with a vertical bar rather than a space, because user and package are often empty and a run of spaces is hard to read in a failure message.

The first text has three devices. One fills verify, blksize and windowsize, one sets verify to no, and one leaves those three cells empty but names a user and a package. This pins yes as 1, no as 0 and an empty cell as -1, and it checks that package comes back as written, here images/a.bin. Its header puts windowsize before blksize and package before user, since the optional columns may come in any order. A parser that relied on position would be caught. The TFTP values sit on an ip-pdu row because those options are meant for such devices. I choose 1024 and 4 as ordinary values that the parser probably accepts whatever its exact limits are. The second text has address as its only column, so all three numbers must be -1 and both strings empty.

Both texts are valid inventories, so the slot needs no column for an expected error. It requires parse to succeed and passes the parser's own message to QVERIFY2, so a refusal explains itself. The comment at the top of the file says that parse_data pairs each text with a result, which would no longer hold for the whole file. It has to speak of that function's own texts and mention the new slot.

@@ -1,8 +1,9 @@
 /*
  * Feeds Inventory::parse texts held in memory and checks either the rows it reads or the message
- * it gives. parse_data pairs each text with one of these two results, and parse flattens every row
- * read to a string, so one comparison covers line, address, type and group. Line numbers count the
- * file's own lines, comments and blank ones included.
+ * it gives. parse_data pairs each of its texts with one of these two results, and parse flattens
+ * every row read to a string, so one comparison covers line, address, type and group. Line numbers
+ * count the file's own lines, comments and blank ones included. optionalColumns compares further
+ * cells of a row in the same way, with texts that must all be read.
  */
 #include "core/run/inventory.h"
 
@@ -64,6 +65,39 @@
                 QStringLiteral("%1 %2 %3 %4").arg(row.line).arg(row.address).arg(row.devType).arg(row.group));
         QCOMPARE(seen, rows);
     }
+
+    void optionalColumns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // "address|verify|blksize|windowsize|user|package" of each row read.
+        QTest::addColumn<QStringList>("rows");
+
+        // The header's order is not the order of the strings, so a cell read by position shows.
+        QTest::newRow("filled and empty cells")
+            << QByteArray("address,verify,type,windowsize,blksize,package,user\n"
+                          "127.0.4.1,yes,ip-pdu,4,1024,,\n"
+                          "127.0.4.2,no,ip-pdu,,,,\n"
+                          "127.0.4.3,,upgrade-safely,,,images/a.bin,admin\n")
+            << QStringList {"127.0.4.1|1|1024|4||", "127.0.4.2|0|-1|-1||",
+                            "127.0.4.3|-1|-1|-1|admin|images/a.bin"};
+        QTest::newRow("columns left out")
+            << QByteArray("address\n127.0.4.1\n") << QStringList {"127.0.4.1|-1|-1|-1||"};
+    }
+
+    void optionalColumns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QList<Inventory::Row> read;
+        QString why;
+        QVERIFY2(Inventory::parse(bytes, QStringLiteral("fleet.csv"), &read, &why), qPrintable(why));
+        QStringList seen;
+        for (const Inventory::Row &row : qAsConst(read))
+            seen.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
+                            .arg(row.address).arg(row.verify).arg(row.tftpBlockSize)
+                            .arg(row.tftpWindowSize).arg(row.user).arg(row.package));
+        QCOMPARE(seen, rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInventory)
